Two tests for taking a command's arguments accept results they should reject. The test that checks the whole object looks only at whether `path` and `contents` were taken, so a reader that returned the wrong text or the wrong bytes would still pass. The test for a byte argument sent in the request body compares byte values, but would not notice the body being copied or reported as a JSON list. Both tests should check what a successful taking yields and, for the body, where the bytes lie. Keys of the same name inside nested values should be covered too.

The whole-object test runs both `take_string` and `take_bytes` on one payload and compares `error_of(...)` with either `"<taken>"` or the full error text. For a row with empty reasons, that comparison says only that the result holds a value. The value itself is never read. The comment above the table promises that the outcome does not depend on which key is asked for, yet the successful rows would accept any text and any bytes at all.

Take `{"path":"a","contents":[1]}`. If `take_string` returned `"b"` and `take_bytes` returned the byte 2, both comparisons would still see `"<taken>"` and pass. With the expected values `"a"` and `{1}` stored in the row, the first result fails against `"a"` and the second against `{1}`. The failing rows lose nothing, because their error texts are already compared in full.

The body test has a different gap. It turns the bytes into text and compares that, so `{"path":"p","contents":[]}` with `contents` as `raw_key` expects `1,0,255`. A `take_bytes` that copied `payload.raw` into a buffer of its own would give the same text. The header says that the byte argument is seen where it lies in the payload and that `sent()` tells it from a JSON list. Such an argument can be very large, so an unnoticed copy matters, and a wrong `sent()` could mislead a command that relies on it.

I therefore want each row of the body test to state whether the bytes are the body itself, and I compare that statement with two things: `sent()`, and whether `bytes().data()` equals `payload.raw.data()`. Checking `sent()` alone would trust a flag that could be set on a copy, and checking the address alone would leave the flag untested. For the copied body above, the text still matches, but the address comparison gives false where the row says true. The row with `[7]` must give false for both, since its list wins over the body. The row whose `raw_key` is `other` takes no bytes and must also give false: the body there is not empty, so its address cannot be mistaken for that of an empty result.

For the whole-object test I considered comparing every success with a fixed `"a"` and `{1}` in the loop. That does not fit the row with the repeated `k`, whose `contents` list is empty, and changing its input just to suit the loop would lose a useful combination. Expected values in the row keep each input beside its result. Default member initializers let the rows that only give reasons stay as they are, and the values are compared only when the taking succeeds, so an unexpected failure is reported by the existing comparison instead of reading a value that is not there.

Comparing values also makes a new kind of input worthwhile. With `{"other":{"path":"b","contents":[2]},"path":"a","contents":[1]}`, a search that did not keep track of nesting might pick `"b"` and 2, and the marker alone would accept that. The expected result is `"a"` and 1. I want the nested object both before and after the real arguments, once directly and once inside a list, because a search that stops at the first match and one that keeps the last match go wrong on opposite orders. The body test gets a similar row, where a nested `contents` of `[7]` must not displace the body's bytes.

These nested rows should hold for the program as it stands. The header describes taking by key from the call's argument object, and the existing row with `k` repeated inside `other` already treats a passed-over value as separate from the outer object.

One detail follows from `Expected`: its `operator*` is not const, so the two results in the whole-object loop can no longer be `const auto`. The payload stays const, which keeps the point of that loop: both takings read the same unaltered call.

@@ -140,13 +140,17 @@
     std::string raw_key;
     std::string path;     // taken, or the error's reason
     std::string contents; // the bytes taken, or the error's reason
+    // Whether the bytes taken are the body itself; not looked at where contents is a reason.
+    bool sent = false;
   };
   // The body is used when raw_key names the key and its list is empty. A list with numbers wins
   // over the body, so [7] gives 7, and with raw_key "other" the empty list simply means no bytes.
-  // A repeated contents key also fails the taking of path.
+  // A repeated contents key also fails the taking of path. A list under the same key inside
+  // another value is not the argument's list, so it does not win over the body.
   const std::vector<Case> cases = {
-      {R"({"path":"p","contents":[]})", "contents", "p", "1,0,255"},
-      {R"({"contents": [ ] ,"path":"p"})", "contents", "p", "1,0,255"},
+      {R"({"path":"p","contents":[]})", "contents", "p", "1,0,255", true},
+      {R"({"contents": [ ] ,"path":"p"})", "contents", "p", "1,0,255", true},
+      {R"({"path":"p","other":{"contents":[7]},"contents":[]})", "contents", "p", "1,0,255", true},
       {R"({"path":"p","contents":[7]})", "contents", "p", "7"},
       {R"({"path":"p","contents":[]})", "other", "p", ""},
       {R"({"path":[],"contents":[1]})", "path", "invalid type: sequence, expected a string", "1"},
@@ -184,6 +188,12 @@
               contents ? c.contents
                        : "invalid args `contents` for command `write_file`: " + c.contents)
         << c.json << " with " << c.raw_key << " in the body";
+    if (contents) {
+      // Equal bytes do not tell the body from a copy of it, so the address is compared too.
+      const bool in_body = contents->bytes().data() == payload.raw.data();
+      EXPECT_EQ(in_body, c.sent) << c.json << " with " << c.raw_key << " in the body";
+      EXPECT_EQ(contents->sent(), c.sent) << c.json << " with " << c.raw_key << " in the body";
+    }
   }
 }
 
@@ -207,6 +217,9 @@
     std::string json;
     std::string path_reason;     // "" when `path` is taken
     std::string contents_reason; // "" when `contents` is taken
+    // The values taken, left out in a row that gives reasons.
+    std::string text = {};
+    std::vector<std::uint8_t> bytes = {};
   };
   const std::string twice_path = "duplicate key `path`";
   const std::string twice_contents = "duplicate key `contents`";
@@ -215,15 +228,18 @@
   // at 27, and at 28 if a space comes first. Blank space around the object is allowed, and a
   // repeated key is refused even when both values are equal.
   const std::vector<Case> cases = {
-      {R"({"path":"a","contents":[1]})", "", ""},
-      {" \n{\"path\":\"a\",\"contents\":[1]}\t\n", "", ""},
+      {R"({"path":"a","contents":[1]})", "", "", "a", {1}},
+      {" \n{\"path\":\"a\",\"contents\":[1]}\t\n", "", "", "a", {1}},
       {R"({"path":"a","contents":[1],"path":"b"})", twice_path, twice_path},
       {R"({"path":"a","path":"a","contents":[1]})", twice_path, twice_path},
       {R"({"contents":[1],"path":"a","contents":[2]})", twice_contents, twice_contents},
       {R"({"path":"a","x":1,"contents":[1],"x":2})", "duplicate key `x`", "duplicate key `x`"},
       {R"({"p\u0061th":"a","path":"b","contents":[]})", twice_path, twice_path},
       // A key twice inside a value passed over is that value's own business.
-      {R"({"path":"a","contents":[],"other":{"k":1,"k":2}})", "", ""},
+      {R"({"path":"a","contents":[],"other":{"k":1,"k":2}})", "", "", "a", {}},
+      // Keys of the same names inside such a value are not the arguments, wherever it stands.
+      {R"({"other":{"path":"b","contents":[2]},"path":"a","contents":[1]})", "", "", "a", {1}},
+      {R"({"path":"a","contents":[1],"other":[{"path":"b","contents":[2]}]})", "", "", "a", {1}},
       {R"({"path":"a","contents":[1]}x)", "trailing characters at byte 27",
        "trailing characters at byte 27"},
       {R"({"path":"a","contents":[1]} {"path":"b"})", "trailing characters at byte 28",
@@ -234,21 +250,28 @@
        "trailing characters at byte 2"},
       {R"({"path":"a","contents":[1],})", "malformed JSON at byte 27", "malformed JSON at byte 27"},
   };
-  for (const auto& [json, path_reason, contents_reason] : cases) {
+  for (const auto& [json, path_reason, contents_reason, text, bytes] : cases) {
     // One const payload serves both calls, so taking path cannot use up or alter what taking
     // contents reads.
     const Payload payload = json_payload(json);
-    const auto path = take_string("write_file", payload, "path");
+    auto path = take_string("write_file", payload, "path");
     EXPECT_EQ(error_of(path), path_reason.empty()
                                   ? "<taken>"
                                   : "invalid args `path` for command `write_file`: " + path_reason)
         << json;
-    const auto contents = take_bytes("write_file", payload, "contents");
+    auto contents = take_bytes("write_file", payload, "contents");
     EXPECT_EQ(error_of(contents),
               contents_reason.empty()
                   ? "<taken>"
                   : "invalid args `contents` for command `write_file`: " + contents_reason)
         << json;
+    // "<taken>" says only that there is a value, so the values are compared as well.
+    if (path) {
+      EXPECT_EQ(*path, text) << json;
+    }
+    if (contents) {
+      EXPECT_EQ(bytes_of(*contents), bytes) << json;
+    }
   }
 }
 
